The renumbering tests store the same run-1 time, 100.00, under all four bibs and never look at a time after competitors are renumbered. A time that ended up with the wrong competitor would therefore go unnoticed, although that is the worst thing a renumbering can do to results. Please make the insert and delete tests tell the competitors' run-1 times apart and check that each remaining competitor still has their own. Also cover inserting a competitor before the first one and then deleting it again: numbers, bibs and times should be back where they started.

The fixture builds four competitors, points the start slot of bib 10 + n at registration number n, and stores a race record under the same bib. The time passed to `saveRace` is the literal "100.00 " on every pass of the loop. Four bibs therefore carry four identical run-1 times, and nothing in the stored data says which time belongs to whom.

That matters because a time is stored under a bib, not under a registration number. A competitor reaches their time in two steps: the start slot names the registration number, and the race record of the same bib holds the time. The checks around the insertion compare `namesByBib()` and two slot texts, so they cover the first step only. Reading the times back would not help by itself while all four are equal.

Suppose a renumbering exchanged the race records of bibs 12 and 13. Under the present lines both records hold 100.00 before and after, and the names by bib are still right, so the insert test passes. With times derived from n, bib 12 holds 102.00 and bib 13 holds 103.00. After the same exchange 選手2 would read 103.00 and 選手3 would read 102.00, and the comparison would fail and print both maps.

I put the time into a small function, `runTime(n)`, which gives "101.00" to "104.00" for the four competitors. The fixture and the expected values then share one definition. The stored field is seven characters wide and ends in a blank, so the fixture appends that blank when it stores the time and the reader trims it again. The values are ordinary times of one minute and a few seconds, and the `saveRace` call keeps its shape and its status 0.

For reading back I add `timesByName()`, which goes through `namesByBib()` and maps each competitor's name to the time under their bib. I considered widening `namesByBib()` to return name and time together, but its comparisons are about bibs and names, and a failure is easier to read when it says which of the two links broke. The name is the right key, because the registration number is exactly what changes here. Going through the filled bibs also avoids a question these tests should not settle: what becomes of the race record under a deleted competitor's bib. That bib has an empty slot, so its record never enters the map.

In the insert and delete tests I compare with values written out in full, not with a map captured earlier. A captured map would still match if the helper returned nothing both times. After the insertion all four names must keep their own times, and the new empty competitor adds no entry because it has no bib. After competitor 2 is deleted, the map must hold 選手1 with 101.00, 選手3 with 103.00 and 選手4 with 104.00.

The round trip deserves a case of its own, since an operator who inserts a competitor by mistake will delete it again. I insert before number 1 because every later number then has to move. Bibs 11 to 14 must name numbers 2 to 5 after the insertion and 1 to 4 after the deletion. `deleteCurrentCompetitor` moves its number back only when the last of several competitors was deleted, so `regNo` must still be 1. The count must be 4 again, and names and times must equal what they were at the start. Here a captured map is sound, because the insert test already pins the fixture's own values.

I leave the bytes of the competitor file out of the round trip. Rewriting records may normalise padding, and the promise is about who wears which bib and who has which time. Nothing outside the tests has to change: `loadRace` and its `run1Time` field already exist on the event folder, and the insertion and deletion are documented as changing only the master and the start list. The new checks should therefore pass as the program stands, and they would fail if a later change began moving race records.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// The run-1 time of competitor n of the field below: 101.00 to 104.00.
+QString runTime(int n) {
+    return QStringLiteral("10%1.00").arg(n);
+}
+
 // Four competitors 選手1..選手4 wearing bibs 11..14 (registration number n
-// under bib 10 + n), with a run-1 time for each bib.
+// under bib 10 + n), with a run-1 time of its own, runTime(n), for each bib.
 struct StartedField {
     test::TempFolder dir;
     Session session;
@@ -30,7 +35,8 @@
             test::enterCompetitor(session.folder, n, QStringLiteral("1"));
             session.folder.saveStartSlot(n, QString());
             session.folder.saveStartSlot(10 + n, QString::number(n));
-            test::saveRace(session.folder, 10 + n, "100.00 ", 0);
+            const QByteArray stored = runTime(n).toLatin1() + ' ';
+            test::saveRace(session.folder, 10 + n, stored.constData(), 0);
         }
         store::countCompetitors(session);
     }
@@ -44,6 +50,14 @@
         }
         return names;
     }
+    // The run-1 time stored under each filled bib, by the name of the
+    // competitor the bib names.
+    std::map<QString, QString> timesByName() {
+        std::map<QString, QString> times;
+        for (const auto& [bib, competitor] : namesByBib())
+            times[competitor] = session.folder.loadRace(bib).run1Time.trimmed();
+        return times;
+    }
 };
 
 QString name(int n) {
@@ -65,6 +79,9 @@
     EXPECT_EQ(f.namesByBib(), before);
     EXPECT_EQ(f.session.folder.loadStartSlot(12).regNo.trimmed(), QStringLiteral("3"));
     EXPECT_EQ(f.session.folder.loadStartSlot(11).regNo.trimmed(), QStringLiteral("1"));
+    const std::map<QString, QString> times = {
+        {name(1), runTime(1)}, {name(2), runTime(2)}, {name(3), runTime(3)}, {name(4), runTime(4)}};
+    EXPECT_EQ(f.timesByName(), times);
     // The new competitor has no bib yet.
     EXPECT_TRUE(competitors::bibsOf(f.session, 2).empty());
 }
@@ -78,8 +95,31 @@
     const std::map<int, QString> expected = {{11, name(1)}, {13, name(3)}, {14, name(4)}};
     EXPECT_EQ(f.namesByBib(), expected);
     EXPECT_EQ(f.session.folder.loadStartSlot(12).regNo, QStringLiteral("   "));
+    const std::map<QString, QString> times = {
+        {name(1), runTime(1)}, {name(3), runTime(3)}, {name(4), runTime(4)}};
+    EXPECT_EQ(f.timesByName(), times);
     // Slots that named nobody stay as they were.
     EXPECT_EQ(f.dir.read(QStringLiteral("Startlist.dat")).left(3), QByteArray("   "));
+}
+
+// Inserting before the first competitor moves every number; deleting the
+// empty competitor again moves them all back.
+TEST(Renumbering, DeletingTheInsertedCompetitorRestoresTheField) {
+    StartedField f;
+    const auto names = f.namesByBib();
+    const auto times = f.timesByName();
+    int regNo = 1;
+    ASSERT_EQ(competitors::insertCompetitorBefore(f.session, regNo),
+              competitors::InsertOutcome::Inserted);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(f.session.folder.loadStartSlot(10 + n).regNumber(), n + 1);
+    competitors::deleteCurrentCompetitor(f.session, regNo);
+    EXPECT_EQ(regNo, 1);
+    EXPECT_EQ(f.session.competitorCount, 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(f.session.folder.loadStartSlot(10 + n).regNumber(), n);
+    EXPECT_EQ(f.namesByBib(), names);
+    EXPECT_EQ(f.timesByName(), times);
 }
 
 TEST(Renumbering, InsertIsRefusedAtNineHundredNinetyNine) {
